The blank-form painter tests check exact positions for only a few lines and captions. At zooms other than 10, pages 2 and 3 are checked by count alone, so a misplaced or swapped caption would pass. Please extend the tests so that every line and caption of all page kinds is checked against the static form tables at each tested zoom. Also cover pens and font heights at those zooms, a second odd page, check-box squares and ticks, a painter whose zoom changes after construction, and both grey fills. Keep all existing checks.

The zoom test draws pages 1, 2 and 3 at eight zooms, but for each page it only compares `r.lines().size()` and `r.texts().size()` with fixed totals. The exact positions after that come from `front`, which is page 1. At those zooms, nothing in this loop says where a line or a caption of page 2 or 3 lies.

A count is a weak check for a painter that works from scaled tables. Suppose page 2 at zoom 20 draws its 36 lines and 120 texts, but one caption takes the point of its neighbour, or one y value is scaled twice. Both totals still hold and the loop passes. That is the kind of mistake this code invites, because texts and points live in separate tables and are joined by index.

I could add more literal coordinates, but that does not scale: three page kinds hold 27, 36 and 36 lines and 79, 120 and 124 captions, at eight zooms. The right reference already exists. `Dv1BlankFormTables.h` declares the unscaled line values, the caption points and the caption texts, together with `Dv1ReadLineGroups` and `Dv1ReadCaptionGroups`, which say where each group starts. The test can build the expected lines and captions from these.

The painter also exposes its scaled copies, such as `frontLines()` and `evenCaptionPoints()`. Comparing the drawing with those is tempting, but it would only show that the painter draws what it stored. If the scaling itself were wrong, both sides would be wrong together. So I scale in the test, with the documented rule `v * zoom / 10` truncated toward zero, starting from the static tables.

One dependency remains: the painter probably finds its groups with the same two reader functions, so a reader that stopped early could shorten both sides alike. The fixed totals in the zoom test guard against that, because 27, 36 and 36 lines and 79, 120 and 124 texts are literals. This is one more reason to keep them beside the table comparison.

The comparison should not depend on the order of the drawing calls. The tables fix which pieces exist and where they lie, while the painter may choose which group goes first. `std::is_permutation` fits this well: it needs only `operator==`, it counts duplicates correctly, and it compares sizes when given both ends. Duplicates matter because the same caption text can occur at several points, and small zooms can truncate different values to the same one. With at most 124 captions on a page, its quadratic cost does not matter.

Take a table line with the values 985, -50, 985, -2415 at zoom 20. The expected line runs from (1970, -100) to (1970, -4830). If the painter drew it at x 1971, the present loop would still count 36 lines on page 2 and pass. With the table comparison, the drawn line has no partner among the expected ones and the test fails. At zoom 15 a caption point (110, -85) must become (165, -127), because -1275 / 10 truncates to -127, so rounding down to -128 is caught as well.

Pens and fonts need the same treatment at every zoom. The loop reads the font height of only the first and last text of page 1, and it counts lines without looking at their pens. I can add the thin, thick and dotted totals per page, since pen widths are meant to stay constant, and check each text's height by its weight: 32 * zoom / 12 for bold and 30 * zoom / 12 for normal. At zoom 5 that gives 13 and 12, so the two fonts remain distinguishable even there.

The page-kind cases stop at page 4. Page 4 shows that an even page above 2 repeats the even layout, but no case shows the same for an odd page above 3. Page 5 should have the totals of page 3: 21 thin lines, 15 thick lines, 114 bold texts and 10 normal texts. I include pages 4 and 5 in the table comparison too, so parity is checked by position as well as by count.

For the check boxes, the short-answer check counts 58 lines, which is 14 squares of four sides plus two diagonals. A count cannot tell whether the tick went into the right box. I therefore tick every third box starting at box 1, which gives 1, 4, 7, 10 and 13, and walk through the recorded lines box by box. The total is 56 sides plus 10 diagonals, so 66 lines, and a tick in the wrong square shifts everything after it. The sides are accepted in either direction and any order, because only the square itself matters, whereas the diagonals are compared exactly.

The painter has `setZoom`, which scales the tables again. The risk there is scaling from the previously scaled copies instead of the static tables. A value of 110 taken to zoom 25 becomes 275, and taken from there to zoom 5 it would become 137 instead of 55. So I move one painter through 25, 5, 5, 22 and 10 and compare everything it draws with what a new painter draws at that zoom. The repeated 5 covers a call that changes nothing.

`RecordedCall` has no equality operator, and I cannot add one from here. The comparison therefore goes field by field over kind, pen, points, rectangle, colour, font and text. I leave out `layout` because it follows from the text and the font, and `format` because it only belongs to `DrawText`. Here order does count, since two painters with the same zoom should make the same sequence of calls.

The grey test checks both rectangles at zoom 20 but the colour of only the first. I add the colour of the second and check the inner edges at zooms 5, 10 and 15, where they follow from the documented 205 mm and 298 mm: 2050 * zoom / 10 and -2980 * zoom / 10. I do not assert the outer edges at those zooms. They are 8000 and -7000 at zoom 20, but nothing says whether they scale, and a test should not turn a guess into a requirement.

All of this stays within the test file and uses only declared tables, readers and painter calls. The painter's behaviour does not change. If one of the new checks failed, it would point to a real disagreement between the drawing and the tables, and the zoom and page in the trace would say where to look. What has to be pinned down is the whole form at every tested zoom, and the existing literal checks stay as an independent anchor for the tables themselves.

@@ -4,19 +4,36 @@
  * a Recorder, a RecordingCanvas that sorts the recorded calls by kind, pen, endpoints, text or
  * font weight, in the order they were made. Page builds a painter for one zoom and draws one page
  * onto a fresh recorder, so no test sees another's calls. Check boxes and the grey fill beside the
- * paper are drawn by their own painter calls and are tested separately.
+ * paper are drawn by their own painter calls and are tested separately. TableLines and
+ * TableCaptions scale the static tables here in the test, so the drawing is compared with the
+ * form's data and not with the painter's own scaled copies.
  */
 #include "forms/render/Dv1BlankFormPainter.h"
 
 #include "forms/model/Dv1BlankFormTables.h"
+#include "forms/model/Dv1Geometry.h"
 #include "platform/render/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+
+// A line and a caption by their places alone, to compare drawn ones with those of a table.
+struct PlacedLine {
+    MetricPoint from;
+    MetricPoint to;
+    bool operator==(const PlacedLine&) const = default;
+};
+struct PlacedCaption {
+    QString text;
+    MetricPoint at;
+    bool operator==(const PlacedCaption&) const = default;
+};
 
 // The calls a painter made, by kind, with the state each was made in.
 class Recorder : public RecordingCanvas {
@@ -52,6 +69,21 @@
                 return &t;
         return nullptr;
     }
+    // The drawn lines and captions without pen, font and colour, in drawing order.
+    std::vector<PlacedLine> placedLines() const
+    {
+        std::vector<PlacedLine> placed;
+        for (const RecordedCall& l : lines())
+            placed.push_back({l.from, l.to});
+        return placed;
+    }
+    std::vector<PlacedCaption> placedCaptions() const
+    {
+        std::vector<PlacedCaption> placed;
+        for (const RecordedCall& t : texts())
+            placed.push_back({t.text, t.from});
+        return placed;
+    }
     std::size_t textsWithWeight(int weight) const
     {
         const std::vector<RecordedCall> all = texts();
@@ -92,6 +124,73 @@
     return r;
 }
 
+constexpr int Zooms[] = {5, 10, 15, 20, 22, 25, 30, 40};
+
+// The scaling rule of the form, truncated toward zero.
+MetricPoint Scaled(int x, int y, int zoom)
+{
+    return {x * zoom / 10, y * zoom / 10};
+}
+
+// The static, unscaled tables of a page: 1 front, then even and odd by parity.
+struct PageTables {
+    std::span<const int32_t> lines;
+    std::span<const FormTablePoint> points;
+    std::span<const char* const> captions;
+};
+
+PageTables TablesOf(int page)
+{
+    if (page == 1)
+        return {Dv1FrontLines, Dv1FrontCaptionPoints, Dv1FrontCaptions};
+    if (page % 2 == 0)
+        return {Dv1EvenPageLines, Dv1EvenPageCaptionPoints, Dv1PageCaptions};
+    return {Dv1OddPageLines, Dv1OddPageCaptionPoints, Dv1PageCaptions};
+}
+
+std::vector<PlacedLine> TableLines(int page, int zoom)
+{
+    const PageTables tables = TablesOf(page);
+    std::vector<PlacedLine> placed;
+    for (const Dv1LineGroup& group : Dv1ReadLineGroups(tables.lines))
+        for (int k = 0; k < group.count; ++k) {
+            const auto v = tables.lines.subspan(std::size_t(group.start + 4 * k), 4);
+            placed.push_back({Scaled(v[0], v[1], zoom), Scaled(v[2], v[3], zoom)});
+        }
+    return placed;
+}
+
+std::vector<PlacedCaption> TableCaptions(int page, int zoom)
+{
+    const PageTables tables = TablesOf(page);
+    std::vector<PlacedCaption> placed;
+    for (const Dv1CaptionGroup& group : Dv1ReadCaptionGroups(tables.points))
+        for (int k = 0; k < group.count; ++k) {
+            const FormTablePoint& p = tables.points[std::size_t(group.pointStart + k)];
+            const char* text = tables.captions[std::size_t(group.textStart + k)];
+            placed.push_back({QString::fromUtf8(text), Scaled(p.x, p.y, zoom)});
+        }
+    return placed;
+}
+
+// Everything a painter can draw, one call after the other on one recorder.
+Recorder DrawEverything(const P& painter)
+{
+    Recorder r;
+    for (int page : {1, 2, 3})
+        painter.DrawPage(r, page);
+    painter.DrawCheckBoxes(r, QByteArray(Dv1Field::CheckBoxCount, '\1'));
+    painter.FillBesideThePaper(r);
+    return r;
+}
+
+// Compares what the painter chose; the layout of a text follows from its font and wording.
+bool SameCall(const RecordedCall& a, const RecordedCall& b)
+{
+    return a.kind == b.kind && a.pen == b.pen && a.from == b.from && a.to == b.to && a.rect == b.rect &&
+           a.color == b.color && a.font == b.font && a.text == b.text;
+}
+
 }  // namespace
 
 TEST(Dv1BlankFormPainterTest, EachPageKindDrawsItsGroupsWithTheirPensAndFonts)
@@ -99,7 +198,11 @@
     const struct {
         int page;
         std::size_t thin, dotted, thick, bold, normal;
-    } cases[] = {{1, 19, 1, 7, 54, 25}, {2, 22, 0, 14, 110, 10}, {3, 21, 0, 15, 114, 10}, {4, 22, 0, 14, 110, 10}};
+    } cases[] = {{1, 19, 1, 7, 54, 25},
+                 {2, 22, 0, 14, 110, 10},
+                 {3, 21, 0, 15, 114, 10},
+                 {4, 22, 0, 14, 110, 10},
+                 {5, 21, 0, 15, 114, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         const Recorder r = Page(c.page);
@@ -173,6 +276,24 @@
     EXPECT_EQ(std::count_if(oddTexts.begin(), oddTexts.end(), [](const auto& t) { return t.from.y > -2980; }), 123);
 }
 
+// The tables fix what is drawn and where, not the order of the calls, so the order is left open.
+TEST(Dv1BlankFormPainterTest, EveryLineAndCaptionLiesWhereItsTableSays)
+{
+    for (int zoom : Zooms) {
+        for (int page : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", page " << page);
+            const Recorder r = Page(page, zoom);
+            const std::vector<PlacedLine> lines = r.placedLines();
+            const std::vector<PlacedLine> tableLines = TableLines(page, zoom);
+            EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), tableLines.begin(), tableLines.end()));
+            const std::vector<PlacedCaption> captions = r.placedCaptions();
+            const std::vector<PlacedCaption> tableCaptions = TableCaptions(page, zoom);
+            EXPECT_TRUE(std::is_permutation(captions.begin(), captions.end(), tableCaptions.begin(),
+                                            tableCaptions.end()));
+        }
+    }
+}
+
 // The group and end marks are found in the unscaled tables: at zoom 20 to 25 a scaled -2500
 // would read as the end of the table and cut the form short.
 TEST(Dv1BlankFormPainterTest, TheWholeFormIsDrawnAtEveryZoom)
@@ -181,11 +302,21 @@
     // lines and 54+25 = 79 texts.
     const std::size_t lines[] = {27, 36, 36};
     const std::size_t texts[] = {79, 120, 124};
-    for (int zoom : {5, 10, 15, 20, 22, 25, 30, 40}) {
+    const std::size_t thin[] = {19, 22, 21};
+    const std::size_t dotted[] = {1, 0, 0};
+    const std::size_t thick[] = {7, 14, 15};
+    for (int zoom : Zooms) {
         for (int page : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", page " << page);
             const Recorder r = Page(page, zoom);
-            EXPECT_EQ(r.lines().size(), lines[page - 1]) << "zoom " << zoom << ", page " << page;
-            EXPECT_EQ(r.texts().size(), texts[page - 1]) << "zoom " << zoom << ", page " << page;
+            EXPECT_EQ(r.lines().size(), lines[page - 1]);
+            EXPECT_EQ(r.texts().size(), texts[page - 1]);
+            // The pens are the same at every zoom, the fonts grow with it.
+            EXPECT_EQ(r.linesWith(P::ThinPen), thin[page - 1]);
+            EXPECT_EQ(r.linesWith(P::DottedPen), dotted[page - 1]);
+            EXPECT_EQ(r.linesWith(P::ThickPen), thick[page - 1]);
+            for (const auto& t : r.texts())
+                EXPECT_EQ(t.font.height, (t.font.weight == 700 ? 32 : 30) * zoom / 12);
         }
         const Recorder front = Page(1, zoom);
         // At zoom 15 the last front line runs from (150, -1725) to (1665, -1725).
@@ -234,6 +365,54 @@
     EXPECT_EQ(shortAnswers.lines().size(), 14u * 4 + 2);
 }
 
+TEST(Dv1BlankFormPainterTest, EachAnswerTicksItsOwnSquareAtEveryZoom)
+{
+    // Boxes 1, 4, 7, 10 and 13 are ticked: a tick in another box would shift the lines after it.
+    QByteArray answers(Dv1Field::CheckBoxCount, '\0');
+    for (int box = 1; box < Dv1Field::CheckBoxCount; box += 3)
+        answers[box] = 1;
+    for (int zoom : Zooms) {
+        Recorder r;
+        P(zoom).DrawCheckBoxes(r, answers);
+        const std::vector<PlacedLine> drawn = r.placedLines();
+        ASSERT_EQ(drawn.size(), 14u * 4 + 5 * 2) << zoom;
+        auto next = drawn.begin();
+        for (int box = 0; box < Dv1Field::CheckBoxCount; ++box) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", box " << box);
+            const Dv1CheckBoxSquare& s = Dv1CheckBoxRects[std::size_t(box)];
+            const MetricPoint topLeft = Scaled(s.x1, s.y1, zoom), topRight = Scaled(s.x2, s.y1, zoom);
+            const MetricPoint bottomLeft = Scaled(s.x1, s.y2, zoom), bottomRight = Scaled(s.x2, s.y2, zoom);
+            // The four sides may come in any order and direction.
+            for (const PlacedLine& side : {PlacedLine{topLeft, topRight}, PlacedLine{topRight, bottomRight},
+                                           PlacedLine{bottomRight, bottomLeft}, PlacedLine{bottomLeft, topLeft}})
+                EXPECT_TRUE(std::any_of(next, next + 4, [&](const PlacedLine& l) {
+                    return l == side || (l.from == side.to && l.to == side.from);
+                }));
+            next += 4;
+            if (answers.at(box) != 0) {
+                EXPECT_EQ(next[0], (PlacedLine{topLeft, bottomRight}));
+                EXPECT_EQ(next[1], (PlacedLine{topRight, bottomLeft}));
+                next += 2;
+            }
+        }
+    }
+}
+
+// Scaling the already scaled copies again would drift away from the form with every change.
+TEST(Dv1BlankFormPainterTest, AfterAZoomChangeItDrawsLikeANewPainter)
+{
+    P painter(10);
+    for (int zoom : {25, 5, 5, 22, 10}) {
+        painter.setZoom(zoom);
+        EXPECT_EQ(painter.zoom(), zoom);
+        const Recorder changed = DrawEverything(painter);
+        const Recorder fresh = DrawEverything(P(zoom));
+        EXPECT_TRUE(std::equal(changed.calls().begin(), changed.calls().end(), fresh.calls().begin(),
+                               fresh.calls().end(), SameCall))
+            << zoom;
+    }
+}
+
 TEST(Dv1BlankFormPainterTest, GreyBesideAndBelowThePaper)
 {
     Recorder r;
@@ -244,4 +423,13 @@
     EXPECT_EQ(r.fills()[0].rect, (MetricRect{4100, 0, 8000, -7000}));
     EXPECT_EQ(r.fills()[1].rect, (MetricRect{0, -5960, 8000, -7000}));
     EXPECT_EQ(r.fills()[0].color, P::Grey);
-}
+    EXPECT_EQ(r.fills()[1].color, P::Grey);
+    // The paper's own edges, 205 mm and 298 mm, move with the zoom.
+    for (int zoom : {5, 10, 15}) {
+        Recorder other;
+        P(zoom).FillBesideThePaper(other);
+        ASSERT_EQ(other.fills().size(), 2u) << zoom;
+        EXPECT_EQ(other.fills()[0].rect.left, 2050 * zoom / 10) << zoom;
+        EXPECT_EQ(other.fills()[1].rect.top, -2980 * zoom / 10) << zoom;
+    }
+}
